The screen-saver host options have to be written out in full. Something like `-vers`, `--roo` or `-window-i=0x1f` counts as an unknown word, so it is refused, or skipped during a host's run. Programs built on the X toolkit and GNU-style long options commonly accept such short forms, so people expect them here.

Please accept a host option cut short to three or more letters, with one or two dashes, when it fits exactly one option. `-win` fits both `-window` and `-window-id`, so it should stay unrecognised. Full names should behave as they do now, and the usage text should explain the rule.

The loop in `HackOptionsFrom` takes each word, strips its dashes through `OptionName`, and compares the result with complete names: `help`, `version`, `root`, `window` and `window-id`, plus the prefix `window-id=` for the joined form. Any word that matches none of these ends up in `options.unknown`. A shortened name therefore has no path to a match, however obvious its meaning is.

What happens next depends on the rest of the command line. With `-vers` alone, no host option is found, so `UnrecognisedOption` takes its `NotAHack` branch and returns `-vers`, and the program probably refuses it with that word in a message. With `-root -vers`, the run is a host's, and `HackOptions` documents that such a run goes on without its unknown words. In the first case the user gets a refusal, and in the second the request for the version has no effect.

The five names resemble each other in only one place: `window` is the beginning of `window-id`. The others already differ in their first letter. A prefix rule is therefore easy to state, provided it deals properly with that one pair. I want a prefix to count when exactly one name begins with it, and a complete name to count always.

The complete name has to win outright. Otherwise `-window` would be a prefix of two names and become ambiguous, which would break an option that works today. The new `OptionFrom` returns as soon as it meets an equal name, and it counts prefix matches only for names that are not equal. Because it decides on the count after the loop, the order of the entries in `OptionSpellings` does not affect the result.

Ambiguous forms remain unknown. I could let `-win` mean `-window`, the shorter name, but that guess is a poor one: a host that meant `-window-id` would get a separate window instead of drawing into its own. If the word stays unknown, `UnrecognisedOption` can still return it, and the user sees exactly what was typed.

I also want a lower limit on the length. By uniqueness alone, `-h`, `-v` and `-r` would all become options, and a single letter is weak evidence of what somebody meant. Single-letter words are also the style of the Windows switches, so I would rather keep clear of them. Three letters is a modest limit that still allows `-hel`, `-ver` and `-roo`, and `ShortestAbbreviation` keeps the number in one place.

The simplest alternative is to add more string comparisons to the existing chain, for example `ver` and `vers` beside `version`. That would need many literals, and the ambiguity between `window` and `window-id` would be hidden in whichever literals were left out. A small table with one matching function states the rule once, and the chain then only has to ask which option a word stands for.

The joined form needs some care. Today the test is whether the name starts with `window-id=`, and `name.mid(10)` is the id text. A shortened name makes the offset 10 wrong, so I look for the first `=`, match the part before it, and read the id from the position after it. For the full spelling the first `=` is at index 9, so the id text still starts at 10, and a word such as `-window-id=5=6` still passes `5=6` to `WindowIdFrom`.

Splitting at `=` for every word brings a risk of its own. The part before the sign in `-root=1` is `root`, so without a further check that word would turn into a root run, whereas today it is unknown. Only the window id takes a value, so I reset any other option to `Option::Unknown` when an `=` is present. That keeps `-root=1` in the unknown words and treats `-roo=1` in the same way.

Take the single word `-window-i=0x1f` as an example. At present its name is `window-i=0x1f`, which equals none of the names and does not start with `window-id=`, so the word goes to `options.unknown`, and `UnrecognisedOption` returns it. With the new matching, the `=` is found at index 8, the part before it is `window-i`, and only `window-id` begins with that. The option is `WindowId`, the id text is `0x1f`, and the id becomes 31.

As a second example, take `-root -ver`. Today `root` is set and `-ver` is collected as unknown, so the run is `Root`. Afterwards both flags are set, and since version is documented to win over a run, the result is `Version`. This is a visible difference, but it is the same result that `-root -version` gives, which is the point of accepting the short form. By contrast, `-root -win` keeps its present result, because `win` matches two names and is still collected as unknown.

The separated form follows without special treatment. `-window-i 5` enters the same branch as `-window-id 5`, so the following word is consumed as the id there too, even if it is unreadable. I keep that behaviour identical for both spellings, because an abbreviation that consumed its argument differently would be harder to explain than none at all. Matching also stays case-sensitive, so `-ROOT` is no more an option than before.

The return types and `HackOptions` stay as they are, since a short form leads to the same flags as the full name. `Main.cpp` therefore needs no new handling and simply receives a host run where it used to receive an unknown word. The usage text does have to change, because otherwise nobody could learn of the rule. I put it directly after the list of dash options and use `-win` there as the example that does not work. The comment in `UnrecognisedOption` should mention that case as well.

The tests should pin the limits of the rule more than its middle. I would check that `-ver` is accepted and `-ve` is not, that `-win` and `-windo` stay unknown while `-window` still gives `Window`, and that `-window-` already selects the window id. For values, `-window-i 5` and `--window-i=5` should both give id 5, and `-root=1` and `-roo=1` should both remain unknown. One case with `UnrecognisedOption` should confirm that it returns an ambiguous word exactly as it was typed.

@@ -2,6 +2,7 @@
  * Reads the words a screen-saver host passes into a HackOptions record, reads window ids, names
  * the first stray dash word, and supplies the usage text. HackOptionsFrom walks the words once,
  * setting a flag per option and collecting the rest, then picks a single run by fixed priority.
+ * An option may be cut short as long as it still fits one name alone, which OptionFrom settles.
  * UnrecognisedOption parses again through HackOptionsFrom and, when that finds no host option,
  * looks at the first word alone. WindowIdFrom serves both the "-window-id ID" and "-window-id=ID"
  * forms.
@@ -23,6 +24,45 @@
     if (word.startsWith(QLatin1Char('-')))
         return word.mid(1);
     return {};
+}
+
+enum class Option { Unknown, Help, Version, Root, Window, WindowId };
+
+struct OptionSpelling
+{
+    const char *name;
+    Option option;
+};
+
+// Every option by its full name, without the dashes.
+constexpr OptionSpelling OptionSpellings[] = {
+    {"help", Option::Help},
+    {"version", Option::Version},
+    {"root", Option::Root},
+    {"window", Option::Window},
+    {"window-id", Option::WindowId},
+};
+
+// One or two letters say too little about what was meant, so "-v" and "-ro" stay unknown.
+constexpr qsizetype ShortestAbbreviation = 3;
+
+// The option a name without its dashes stands for, written out or cut short: "version" and "ver"
+// alike. Unknown when no option begins with the name, or when more than one does, as for "win".
+Option OptionFrom(const QString &name)
+{
+    Option found = Option::Unknown;
+    int matches = 0;
+    for (const OptionSpelling &spelling : OptionSpellings) {
+        const QLatin1String fullName(spelling.name);
+        // A full name wins outright, so "window" is itself and not a short "window-id".
+        if (name == fullName)
+            return spelling.option;
+        if (name.size() >= ShortestAbbreviation && fullName.startsWith(name)) {
+            found = spelling.option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : Option::Unknown;
 }
 
 } // namespace
@@ -68,15 +108,22 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         const QString name = OptionName(word);
-        if (name == QLatin1String("help")) {
+        // Only the part before the first "=" names the option, as in "-window-id=5".
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const bool hasEquals = equals >= 0;
+        Option option = OptionFrom(hasEquals ? name.left(equals) : name);
+        // No option but the window id takes a value, so "-root=1" is an unknown word.
+        if (hasEquals && option != Option::WindowId)
+            option = Option::Unknown;
+        if (option == Option::Help) {
             help = true;
-        } else if (name == QLatin1String("version")) {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (name == QLatin1String("root")) {
+        } else if (option == Option::Root) {
             root = true;
-        } else if (name == QLatin1String("window")) {
+        } else if (option == Option::Window) {
             window = true;
-        } else if (name == QLatin1String("window-id")) {
+        } else if (option == Option::WindowId && !hasEquals) {
             windowIdGiven = true;
             // A trailing "-window-id" with no word after it still counts as given, so the run
             // becomes WindowId with id 0.
@@ -86,10 +133,11 @@
             // "-root" is taken as the id (giving 0) and not as an option.
             if (hasValue)
                 ++i;
-        } else if (name.startsWith(QLatin1String("window-id="))) {
+        } else if (option == Option::WindowId) {
             windowIdGiven = true;
-            // The 10 characters of "window-id=" are skipped, leaving the id text.
-            options.windowId = WindowIdFrom(name.mid(10)).value_or(0);
+            // The name may be cut short, so the id text is found by the "=" and not by a fixed
+            // length.
+            options.windowId = WindowIdFrom(name.mid(equals + 1)).value_or(0);
         } else {
             // Unknown words are kept as typed, dashes included, so the messages show them
             // unchanged.
@@ -121,7 +169,8 @@
     const QStringList words =
         options.run == HackRun::NotAHack ? arguments.mid(0, 1) : options.unknown;
     // Words are checked in order and the first one with a leading dash wins, whether it has one
-    // dash or two.
+    // dash or two. A short form that fits two options, as "-win" does, is no option either and
+    // can be the word returned.
     for (const QString &word : words) {
         if (word.startsWith(QLatin1Char('-')))
             return word;
@@ -147,6 +196,10 @@
                           "  -help            show this text\n"
                           "  -version         show the version\n"
                           "\n"
+                          "A dash option may be cut short to three letters or more where that\n"
+                          "still fits only one of them: -ver is short for -version, but -win is\n"
+                          "not accepted, as it could be -window or -window-id.\n"
+                          "\n"
                           "A host ends the program with SIGTERM; input never ends it.\n");
 }
 
